The randomized tests of RedoAssembler cannot tell whether a reported SCN is the right one. One adds every piece at SCN 0, and the other gives all pieces of a change the same SCN, so an assembler that confused the first row of a statement with its last would still pass. The open statement is also checked there only once all the text is in. Please pin which row's SCN whole, unfinished and open statements carry, and what text is open between rows. Include the shortest row that can count as full. Capture positions probably depend on these numbers.

RedoAssembler makes two different promises about SCNs. A whole statement is handed over with the SCN of the row that completed it, while a statement that never ends is handed over with the SCN of its first row. OpenScn also means the first row. These three numbers only differ when a statement spans several rows and those rows have different SCNs.

The present randomized tests avoid exactly that situation. TheCutOfRowsDoesNotMatter calls Add with 0 for every piece and expects each entry to begin with "0 ". AnApostropheBreaksItsOwnChangeOnly cuts a change into pieces of kFull characters, but passes the same scn for each of them. If the assembler reported the first row of a whole statement, or the last row of an unfinished one, both tests would still find the text they expect.

The number matters because a position in the redo is probably derived from it. An SCN that is too late for an open statement could make a later run begin behind that statement's first row. I have not traced that use, so I treat it as a likely consequence. The SCN contract itself is reason enough for the tests.

The simplest remedy is to give each row an SCN of its own. I add a small struct, NumberedRows, which holds an assembler, a Taken and a counter, and whose Add increments the counter before passing the piece on. Rows therefore get SCN 1, 2, 3 and so on, and after a call the scn member is the number of the row just added. The expectations can read it instead of keeping a second counter beside it.

Real rows of one statement may well share an SCN, so distinct numbers are stricter than the usual input. That is fine here: the contract is worded in terms of rows, and Add takes an SCN with each of them. The decision whether an open statement is broken depends on the text and on the size of the latest piece, so different SCNs should not alter how the text is split.

In the cut test, the expected SCNs depend on where the random cuts fall, so the expected entries can no longer be built once for all rounds. I keep the bare statements in a vector and rebuild expected in each round. The variable begin is the offset of the first statement whose semicolon has not arrived yet, and end is the offset just behind the current piece. A statement is complete when begin plus its size, which is the offset of its semicolon, is less than end.

One piece can complete more than one statement. A value can be empty, in which case a statement is the 33 characters of kInsert plus three more, or 37 with its semicolon, while a piece can have 97 characters. The model therefore loops over the statements and stops at the first one whose semicolon lies at or behind end. The index is bounded by the number of statements, because after the last semicolon there is no further one to look up.

Take two statements with empty values, and rows of 50 and 24 characters. Under the present lines both statements are expected at SCN 0, and nothing is said about the state between the rows. Under the new lines the first is expected at SCN 1, and after that row the open text must be the 13 characters from offset 37 to 50, with OpenScn 1. The second row brings the text to 74 characters, so the second statement is expected at SCN 2 and the open text must be empty.

The check of Open after each row costs little, since the text is already there to take a substring of. OpenScn is compared only while begin is less than end, because the SCN of an empty open statement has no meaning that I want to fix. I also compare the number of expected entries with the number of statements, so that a mistake in this model cannot quietly shorten the comparison.

In the apostrophe test I note the number of the first row before the pieces are added and read the number of the last one afterwards. A broken change is expected at the first number, with its semicolon, and a whole one at the last number, without it. For example, if rows 1 to 3 are used up and a change fills two rows, it must appear at SCN 4 when it is broken and at SCN 5 when it is whole. The present lines expect one and the same number in either case.

The sequence of random draws must stay as it is, since the fixed seeds select inputs for which the tests are known to be meaningful. The new lines draw nothing and do not reorder any draw, so the cut lengths and the changes are the same as before. The comparison with mismatch and its shortened failure message stay too, now reading the result through a reference.

Random tests are poor at explaining a failure, so I also want three short cases with fixed rows. The first opens a statement over two rows, then adds a row that ends it and begins another. It expects the first statement at SCN 3 and the new one open since SCN 3, and the fourth row must leave nothing open. The second puts a stray apostrophe into a statement of two rows and expects it as unfinished at SCN 1, followed by the next statement at SCN 3.

The third case is the boundary between the two readings of a row that begins as a statement does. The open statement is broken when its latest piece is shorter than kLeastFullPiece. With a first row of exactly that many bytes, still inside a literal, the second row must continue it, and the result is one statement at SCN 2. With one byte less, the first row must be reported as unfinished at SCN 1, and the second row becomes a new open statement with SCN 2. Its own quotes do not pair when it is read from the start, so it stays open, and I check that as well.

I considered printing SCNs for a separate set of rows only, and leaving the randomized tests alone. That would cover the plain cases but miss the combinations that random cuts produce, such as a semicolon alone in a row or a cut exactly between two statements. I also leave the return value of Finish unasserted where a statement is still open, because whether it counts as broken off depends on a distinction that these tests are not about. All expectations rest on what the assembler already promises, so the program itself needs no change.

@@ -28,6 +28,15 @@
   // Entries are kept in the order the assembler calls back, which is what the expected texts are
   // compared against.
   std::vector<std::string> found;
+};
+
+// An assembler whose rows come at SCN 1, 2, ..., so that each result tells which row its SCN is of.
+struct NumberedRows {
+  bool Add(std::string_view piece) { return assembler.Add(++scn, piece, taken); }
+
+  RedoAssembler assembler;
+  Taken taken;
+  std::int64_t scn = 0;  // of the latest row
 };
 
 // The prefix stops at the opening parenthesis of the values, so each test appends its own literal
@@ -72,7 +81,59 @@
   EXPECT_EQ(assembler.OpenScn(), 1);
 }
 
-// However the server cuts its rows, the statements are the same.
+TEST(RedoAssembler, AnOpenStatementHasTheScnOfItsFirstRow) {
+  NumberedRows rows;
+  EXPECT_TRUE(rows.assembler.Open().empty());
+  EXPECT_TRUE(rows.Add(kInsert) && rows.Add("'1'"));
+  EXPECT_EQ(rows.assembler.Open(), kInsert + "'1'");
+  EXPECT_EQ(rows.assembler.OpenScn(), 1);
+  // The third row ends one statement and begins another.
+  EXPECT_TRUE(rows.Add(");" + kInsert));
+  EXPECT_EQ(rows.assembler.Open(), kInsert);
+  EXPECT_EQ(rows.assembler.OpenScn(), 3);
+  EXPECT_TRUE(rows.Add("'2');"));
+  EXPECT_TRUE(rows.assembler.Open().empty());
+  EXPECT_TRUE(rows.assembler.Finish(rows.taken));
+  const std::vector<std::string> expected = {"3 " + kInsert + "'1')", "4 " + kInsert + "'2')"};
+  EXPECT_EQ(rows.taken.found, expected);
+}
+
+TEST(RedoAssembler, AnUnfinishedStatementHasTheScnOfItsFirstRow) {
+  NumberedRows rows;
+  // The apostrophe in "it's" is not doubled, so the ';' of the second row lies inside a literal.
+  const std::string begun = kInsert + "'it's";
+  const std::string rest = "','1');";
+  EXPECT_TRUE(rows.Add(begun) && rows.Add(rest));
+  EXPECT_TRUE(rows.taken.found.empty());
+  EXPECT_EQ(rows.assembler.OpenScn(), 1);
+  EXPECT_TRUE(rows.Add(kInsert + "'2');"));
+  const std::vector<std::string> expected = {"1 unfinished:" + begun + rest,
+                                             "3 " + kInsert + "'2')"};
+  EXPECT_EQ(rows.taken.found, expected);
+}
+
+// The second row begins as a statement does, while a literal is open: it goes on in the literal
+// only when the row before it is long enough to be a full one.
+TEST(RedoAssembler, OnlyAFullRowGoesOnInARowLikeAStatement) {
+  const std::string second = kInsert + "''1'')','2')";
+  std::string first = kInsert + "'";
+  first.resize(RedoAssembler::kLeastFullPiece, 'a');
+  NumberedRows full;
+  EXPECT_TRUE(full.Add(first) && full.Add(second + ";"));
+  EXPECT_EQ(full.taken.found, std::vector<std::string>{"2 " + first + second});
+  EXPECT_TRUE(full.assembler.Open().empty());
+
+  // One byte less, and the second row stands alone; its quotes do not pair then, so it stays open.
+  first.pop_back();
+  NumberedRows shorter;
+  EXPECT_TRUE(shorter.Add(first) && shorter.Add(second + ";"));
+  EXPECT_EQ(shorter.taken.found, std::vector<std::string>{"1 unfinished:" + first});
+  EXPECT_EQ(shorter.assembler.Open(), second + ";");
+  EXPECT_EQ(shorter.assembler.OpenScn(), 2);
+}
+
+// However the server cuts its rows, the statements are the same, each at the SCN of the row that
+// ends it.
 TEST(RedoAssembler, TheCutOfRowsDoesNotMatter) {
   // The fixed seed makes every run cut the text the same way.
   std::mt19937 random(4711);
@@ -80,7 +141,7 @@
   // parentheses, comma and space.
   const std::string alphabet = "a;'\"\n (),";
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<std::string> statements;  // without their semicolons
   for (int i = 0; i < 300; ++i) {
     std::string value;
     for (int n = static_cast<int>(random() % 40); n > 0; --n) {
@@ -89,23 +150,38 @@
       // it contains ';'.
       value += c == '\'' ? std::string("''") : std::string(1, c);
     }
-    // The expected statement has no trailing ';' and SCN 0, the SCN every piece is added with.
-    expected.push_back("0 " + kInsert + "'" + value + "')");
-    text += kInsert + "'" + value + "');";
+    statements.push_back(kInsert + "'" + value + "')");
+    text += statements.back() + ";";
   }
   for (int round = 0; round < 200; ++round) {
-    RedoAssembler assembler;
-    Taken taken;
+    NumberedRows rows;
+    std::vector<std::string> expected;
+    // Where the first statement begins whose ';' has not come yet, and the SCN of that row.
+    std::size_t begin = 0;
+    std::int64_t begin_scn = 0;
     for (std::size_t at = 0; at < text.size();) {
       // Pieces are 1 to 97 characters long, and substr shortens the last piece at the end of the
       // text.
       const std::size_t length = 1 + random() % 97;
-      ASSERT_TRUE(assembler.Add(0, std::string_view(text).substr(at, length), taken));
-      at += length;
-    }
-    ASSERT_EQ(taken.found, expected);
+      const std::string_view piece = std::string_view(text).substr(at, length);
+      ASSERT_TRUE(rows.Add(piece));
+      const std::size_t end = at + piece.size();
+      // One piece may hold the ';' of several statements.
+      for (std::size_t i = expected.size(); i < statements.size(); ++i) {
+        if (begin + statements[i].size() >= end) break;
+        expected.push_back(std::to_string(rows.scn) + " " + statements[i]);
+        begin += statements[i].size() + 1;
+      }
+      if (begin >= at && begin < end) begin_scn = rows.scn;
+      // What follows the latest ';' is open.
+      ASSERT_EQ(rows.assembler.Open(), std::string_view(text).substr(begin, end - begin));
+      if (begin < end) ASSERT_EQ(rows.assembler.OpenScn(), begin_scn);
+      at = end;
+    }
+    ASSERT_EQ(expected.size(), statements.size());
+    ASSERT_EQ(rows.taken.found, expected);
     // After the last ';' nothing may be left open.
-    ASSERT_TRUE(assembler.Open().empty());
+    ASSERT_TRUE(rows.assembler.Open().empty());
   }
 }
 
@@ -114,10 +190,9 @@
 TEST(RedoAssembler, AnApostropheBreaksItsOwnChangeOnly) {
   std::mt19937 random(11);
   constexpr std::size_t kFull = 4000;
-  RedoAssembler assembler;
-  Taken taken;
+  NumberedRows rows;
   std::vector<std::string> expected;
-  for (int scn = 0; scn < 3000; ++scn) {
+  for (int i = 0; i < 3000; ++i) {
     // About a third of the changes are audit rows, and about a third of the rest get a stray
     // apostrophe.
     const bool audit = random() % 3 == 0;
@@ -130,22 +205,25 @@
     // "'s" closes the literal early and leaves an unbalanced apostrophe, so only this change is
     // expected as unfinished.
     change += std::string(random() % 6000, 'b') + (broken ? "'s" : "") + "','1')";
-    expected.push_back(std::to_string(scn) + (broken ? " unfinished:" : " ") + change);
-    // An unfinished change is reported with its ';', since that ';' lies inside an open literal; a
-    // whole statement is reported without it.
-    if (broken) expected.back() += ';';
+    const std::string whole = change;
+    const std::int64_t first_scn = rows.scn + 1;
     change += ';';
     for (std::size_t at = 0; at < change.size(); at += kFull) {
-      ASSERT_TRUE(assembler.Add(scn, std::string_view(change).substr(at, kFull), taken));
-    }
+      ASSERT_TRUE(rows.Add(std::string_view(change).substr(at, kFull)));
+    }
+    // An unfinished change is reported with its ';', since that ';' lies inside an open literal,
+    // and at the SCN of its first row; a whole statement without it, at the SCN of its last row.
+    expected.push_back(broken ? std::to_string(first_scn) + " unfinished:" + change
+                              : std::to_string(rows.scn) + " " + whole);
   }
   // Its result is not checked here, because the size comparison below would show a lost statement.
-  assembler.Finish(taken);
+  rows.assembler.Finish(rows.taken);
+  const std::vector<std::string>& found = rows.taken.found;
   // The first entry that differs is printed, cut to 90 characters, to keep the failure readable.
   const auto [wrong, right] =
-      std::mismatch(taken.found.begin(), taken.found.end(), expected.begin(), expected.end());
-  EXPECT_EQ(wrong, taken.found.end()) << wrong->substr(0, 90) << "\n" << right->substr(0, 90);
-  EXPECT_EQ(taken.found.size(), expected.size());
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_EQ(wrong, found.end()) << wrong->substr(0, 90) << "\n" << right->substr(0, 90);
+  EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST(StatementSafety, JudgesByTextAndRow) {
